The tests for token renewal and for signing in again after a 401 exercise tenant mode alone. A mistake in how FabnetConnection sessions are renewed, such as an expiry limit that is off by one second or expiries compared as text, would pass unnoticed.

Please run the check of the 600-second limit and the check that expiries compare as numbers in both connection modes. Also cover a FabnetConnection query that meets one 401 and then succeeds, and one whose new sign-in is refused at the machine token. What is checked for tenant mode today must stay checked.

The session keeps two sets of credentials, one per connection mode, and each set has its own access token, machine token and pair of expiries. The boundary test signs in with `TenantConnection`, writes `tenantM2MExpiry` and `tenantTokenExpiry`, and counts requests to `kTenantM2M`. The number-comparison test does the same. Neither touches `fabnetM2MExpiry` or `fabnetTokenExpiry`, so these two tests say nothing about the other half of the renewal.

The unauthorized cases have the same limit for a simpler reason. `LeadsToOneReloginAtMost` calls `signIn(TenantConnection)` with a fixed argument, and `UnauthorizedRow` has no field that could say otherwise. All three present rows therefore describe a tenant session, even though the row table is the natural place to vary the situation.

This matters because the mode decides which fields are read. I know that the send loop picks its tokens by `mConnectionType` and signs in again through `doLogin` when a request ends in the unauthorized status. A slip that mixes up the fields of the two modes would therefore show up only in the mode that these tests leave out.

For the two expiry tests I want the same body to run against either set of fields. A small parameter row called `RenewalMode` fits this: it holds the connection type, the machine-token path and four pointers to `QString` members of `GenAccessData`. The test then writes `a.*(mode.m2mExpiry)` where it now writes `a.tenantM2MExpiry`. The compiler checks that each pointer names a real member, and the expectations exist once for both modes.

The alternatives are weaker. Copying both tests for the second mode would duplicate the table of five expiry rows, and the copies could drift apart. Looping over the modes inside one test would leave the first session open while the second mode is checked, so a failure would be harder to attribute. With a value-parameterised suite each mode starts from a fresh fixture and gets its own test name, which is how the unauthorized rows in this code already work.

The boundary is easiest to follow with values. In the row "user exactly 600" the machine token expires 3600 seconds ahead and the user token 600 seconds ahead, and the test expects no machine-token request and one request to the refresh path. Today those two instants go only into the tenant fields. With the parameter they also go into `fabnetM2MExpiry` and `fabnetTokenExpiry`, the counts must again be 0 and 1, and the machine-token count is taken on `kFabnetM2M`. A renewal that used "less than 600" in that mode alone would give 0 refresh requests there and fail, whereas the present tests would still pass.

The second example is the numeric comparison. The machine expiry is "99999999999", which has one digit more than the current time in seconds, and the user expiry is "999999999", which has one digit fewer. Compared as text, "999999999" sorts after an instant that starts with 1, so a long-expired token would look valid and no refresh would be sent. The test expects exactly one refresh and no machine-token request. Under the present lines that proves the rule for `tenantTokenExpiry`; under the new ones it is proved for `fabnetTokenExpiry` too.

The checks after the loop have to follow the mode as well. Both tokens must differ from the ones read right after the sign-in, and the new user expiry must lie more than 600 seconds ahead. If these lines still read the tenant fields, a `FabnetConnection` run would compare strings that the renewal under test does not write. Reading them through the row also pins down that the fresh tokens end up in the fields of the right mode. One detail of syntax needs care: the expiry has to be parenthesised before `toLongLong()` is called on it, because a member call binds more tightly than `.*`.

For the unauthorized cases I add a `mode` field to `UnauthorizedRow` directly after the name and pass it to `signIn`. I considered putting it last so that the present rows could stay as they are. An omitted trailing member would be zero, though, and zero is `FabnetConnection`, so the three tenant rows would silently change their meaning. Writing `TenantConnection` in each of them is clearer, and it keeps their statuses and counts exactly as they stand.

The first new row answers the user query with one 401 and then lets the service respond normally. It expects status 0, one token exchange, one user read and an open session. I do not count its requests to `kUsersPath`. A sign-in in this mode reads the user's data itself, so the tenant figure of 2 would not apply, and an exact figure would tie the row to how many reads a sign-in makes. The value -1 already means "not counted", and the count of token exchanges still shows that there was a single new sign-in.

The second new row lets the new sign-in fail. The query meets a 401, and the following machine-token request to `kFabnetM2M` is answered with 403. The expected status is 293148, which is what a refused machine token should give for a direct sign-in in this mode, and the send loop returns the status of the failed sign-in unchanged. The expected number of token exchanges is 0, because the sign-in should stop before any code is exchanged. I choose 403 rather than the 500 of the tenant row because this status tells the refusal apart from both the original 401 and a general server error.

The visible side effect is in the test names. The two expiry tests move from `RenewalTest` to the parameterised `RenewalModeTest`, with `Tenant` and `Fabnet` as instance names, so a filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The expiry rows and the tenant expectations keep their values. Both modes should pass with the library as it is, since renewal is meant to follow the same 600-second rule for whichever mode is current.

@@ -383,6 +383,33 @@
     }
 };
 
+// What a renewal reads and writes in one connection mode, and where its machine token comes from.
+struct RenewalMode
+{
+    const char *name;
+    ConnectionType connection;
+    const char *m2mPath;
+    QString GenAccessData::*accessToken;
+    QString GenAccessData::*tokenExpiry;
+    QString GenAccessData::*m2mToken;
+    QString GenAccessData::*m2mExpiry;
+};
+
+class RenewalModeTest : public RenewalTest, public ::testing::WithParamInterface<RenewalMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenewalModeTest,
+    ::testing::Values(
+        RenewalMode{"Tenant", TenantConnection, kTenantM2M,
+                    &GenAccessData::tenantAccessToken, &GenAccessData::tenantTokenExpiry,
+                    &GenAccessData::tenantM2MToken, &GenAccessData::tenantM2MExpiry},
+        RenewalMode{"Fabnet", FabnetConnection, kFabnetM2M,
+                    &GenAccessData::fabnetAccessToken, &GenAccessData::fabnetTokenExpiry,
+                    &GenAccessData::fabnetM2MToken, &GenAccessData::fabnetM2MExpiry}),
+    caseName<RenewalMode>);
+
 TEST_F(RenewalTest, EmptyMachineExpirySendsNothing)
 {
     GenAccessData &a = AdmWebService::mAccessData;
@@ -392,12 +419,13 @@
     EXPECT_TRUE(peer().journal().empty());
 }
 
-TEST_F(RenewalTest, ExpiryExactlySixHundredSecondsAheadIsRenewed)
-{
-    signIn(TenantConnection);
+TEST_P(RenewalModeTest, ExpiryExactlySixHundredSecondsAheadIsRenewed)
+{
+    const RenewalMode &mode = GetParam();
+    signIn(mode.connection);
     GenAccessData &a = AdmWebService::mAccessData;
-    const QString oldM2M = a.tenantM2MToken;
-    const QString oldUser = a.tenantAccessToken;
+    const QString oldM2M = a.*(mode.m2mToken);
+    const QString oldUser = a.*(mode.accessToken);
 
     struct Row { const char *name; qint64 m2mAhead, userAhead; int m2mRequests, refreshRequests; };
     const Row rows[] = {
@@ -410,27 +438,28 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         peer().clearJournal();
-        a.tenantM2MExpiry = nowPlus(row.m2mAhead);
-        a.tenantTokenExpiry = nowPlus(row.userAhead);
+        a.*(mode.m2mExpiry) = nowPlus(row.m2mAhead);
+        a.*(mode.tokenExpiry) = nowPlus(row.userAhead);
         EXPECT_EQ(refresh(), 0);
-        EXPECT_EQ(requestsTo(kTenantM2M), row.m2mRequests);
+        EXPECT_EQ(requestsTo(mode.m2mPath), row.m2mRequests);
         EXPECT_EQ(requestsTo(".*/refreshToken"), row.refreshRequests);
     }
-    EXPECT_NE(a.tenantM2MToken, oldM2M);
-    EXPECT_NE(a.tenantAccessToken, oldUser);
-    EXPECT_GT(a.tenantTokenExpiry.toLongLong(), QDateTime::currentSecsSinceEpoch() + 600);
+    EXPECT_NE(a.*(mode.m2mToken), oldM2M);
+    EXPECT_NE(a.*(mode.accessToken), oldUser);
+    EXPECT_GT((a.*(mode.tokenExpiry)).toLongLong(), QDateTime::currentSecsSinceEpoch() + 600);
 }
 
 // Instants of different lengths compare as numbers.
-TEST_F(RenewalTest, ExpiryComparesAsNumber)
-{
-    signIn(TenantConnection);
+TEST_P(RenewalModeTest, ExpiryComparesAsNumber)
+{
+    const RenewalMode &mode = GetParam();
+    signIn(mode.connection);
     GenAccessData &a = AdmWebService::mAccessData;
     peer().clearJournal();
-    a.tenantM2MExpiry = QStringLiteral("99999999999"); // far future, one digit longer than now
-    a.tenantTokenExpiry = QStringLiteral("999999999");  // long past, one digit shorter
+    a.*(mode.m2mExpiry) = QStringLiteral("99999999999"); // far future, one digit longer than now
+    a.*(mode.tokenExpiry) = QStringLiteral("999999999");  // long past, one digit shorter
     EXPECT_EQ(refresh(), 0);
-    EXPECT_EQ(requestsTo(kTenantM2M), 0);
+    EXPECT_EQ(requestsTo(mode.m2mPath), 0);
     EXPECT_EQ(requestsTo(".*/refreshToken"), 1);
 }
 
@@ -439,6 +468,7 @@
 struct UnauthorizedRow
 {
     const char *name;
+    ConnectionType mode;
     std::function<void(sandbox::Server &)> arrange;
     int status;
     int tokenRequests; // sign-ins (the token path) after the first 401
@@ -454,7 +484,7 @@
 TEST_P(UnauthorizedTest, LeadsToOneReloginAtMost)
 {
     const UnauthorizedRow &row = GetParam();
-    signIn(TenantConnection);
+    signIn(row.mode);
     peer().clearJournal();
     row.arrange(peer());
     QList<GenUserDescr> users;
@@ -475,20 +505,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Renewal, UnauthorizedTest,
     ::testing::Values(
-        UnauthorizedRow{"OnceThenSuccess",
+        UnauthorizedRow{"OnceThenSuccess", TenantConnection,
                         [](sandbox::Server &p) {
                             p.scriptOnce("GET", kUsersPath, replyWith(401, R"({"error":"expired"})"));
                         },
                         0, 1, 2, 1, true},
-        UnauthorizedRow{"TwiceReturnsUnauthorizedAfterOneLogin",
+        UnauthorizedRow{"TwiceReturnsUnauthorizedAfterOneLogin", TenantConnection,
                         [](sandbox::Server &p) { p.script("GET", kUsersPath, replyWith(401, "{}")); }, 293108, 1, 2,
                         -1, false},
-        UnauthorizedRow{"FailingReloginReturnsItsOwnStatus",
+        UnauthorizedRow{"FailingReloginReturnsItsOwnStatus", TenantConnection,
                         [](sandbox::Server &p) {
                             p.scriptOnce("GET", kUsersPath, replyWith(401, "{}"));
                             p.scriptOnce("POST", kTenantM2M, replyWith(500, "{}"));
                         },
-                        293113, 0, -1, -1, false}),
+                        293113, 0, -1, -1, false},
+        // A Fabnet sign-in reads the user's data itself: requests for the user are not counted.
+        UnauthorizedRow{"FabnetOnceThenSuccess", FabnetConnection,
+                        [](sandbox::Server &p) {
+                            p.scriptOnce("GET", kUsersPath, replyWith(401, R"({"error":"expired"})"));
+                        },
+                        0, 1, -1, 1, true},
+        UnauthorizedRow{"FabnetFailingReloginReturnsItsOwnStatus", FabnetConnection,
+                        [](sandbox::Server &p) {
+                            p.scriptOnce("GET", kUsersPath, replyWith(401, "{}"));
+                            p.scriptOnce("POST", kFabnetM2M, replyWith(403, R"({"error":"tenant"})"));
+                        },
+                        293148, 0, -1, -1, false}),
     caseName<UnauthorizedRow>);
 
 // A 401 to the login page starts one re-login; the 401 inside it starts none.
